`main()` declares the command-line options, parses them and then queries the parser again at each later decision. Whether the run is a screenshot run is tested three times, far from where `--screenshot` is declared, and the code that grabs the window, saves it and picks the exit code exists twice.

Please simplify this: start-up should read the command line in one place and then work from a plain result, and saving the window should be written once. Options, help texts, exit codes and start-up order must stay as they are, including for an empty `--screenshot` value and for `--frame-time` without `--screenshot`.

The body of `main()` mixes two jobs. It brings the process up in a careful order, and in the middle of that it builds a `QCommandLineParser`, declares `--screenshot` and `--frame-time` with their help texts, and processes the arguments. The parser and both option objects then have to stay in scope until the last lines of the function, because every later decision goes back to them.

Those later decisions ask the same question in different forms. The single-instance check calls `parser.isSet(screenshot)`, the timed branch calls it again together with `parser.isSet(frameTime)`, and the plain screenshot branch calls it a third time. Two branches also fetch `parser.value(screenshot)`. A reader has to combine all of these to see that there are just three ways to run: normally, with a screenshot, or with a timed screenshot.

The second duplication is the expression that grabs the delegate's window, saves it to a file and turns the boolean into 0 or 1. It ends `timedScreenshot` and it also stands in the untimed branch of `main()`. The two must agree, since both implement the same `--screenshot` option, but nothing ties them together. A change to how the picture is taken or how failure is reported could easily reach one and miss the other.

I want the parser to live in one function, `readCommandLine`, which returns a small struct, `RunOptions`. The struct holds the screenshot file and the timing flag. Once the function returns, no Qt parsing object is left in `main()`, and the code after it reads as decisions about the run. The option declarations move with their names and descriptions unchanged, so the help output describes the same things.

The file name is a `std::optional<QString>`, not a plain `QString` whose emptiness would mean that no screenshot was asked for. The difference matters for `--screenshot=` with nothing after the equals sign. There the parser reports the option as set with an empty value, and the present code skips the single-instance check, tries to save to an empty name and returns 1 when the save fails. With a plain string, that command line would start the normal app instead. The optional keeps presence and value apart, so the run still ends as a failed screenshot.

The timing flag is simply whether `--frame-time` was given. Its help text says that it goes with `--screenshot`, and today it has no effect without it. I considered folding both options into an enum with three modes, but the file name would still have to travel beside it, so the enum would add a type without removing a field. It is enough to look at the flag only after the screenshot has been found, with a comment on the field saying so.

The end of `main()` can then test for the ordinary case first: with no screenshot requested, it returns `app.exec()`. After that line a file is known to be present, so the timed branch and the plain branch can both dereference the optional safely. The present order tests the most specific combination first and leaves the normal run for last, which forces the repeated check. The outcome for each combination of the two options is the same in both orders.

Take `--screenshot=home.png --frame-time`. At present `parser.isSet` is true for both options, so the instance check is skipped and `timedScreenshot` gets `home.png`. In the new form `options.screenshot` holds `home.png` and `options.frameTime` is true, so the instance check is skipped again and the same function gets the same name. It still prints the milliseconds before saving, and still returns 1 with its message on stderr when there is no home tab.

Now take `--frame-time` alone. At present the instance check runs because the screenshot option is not set, both screenshot branches are false, and the event loop starts. In the new form `options.screenshot` is empty and `options.frameTime` is true. The instance check runs for the same reason, and `main()` returns `app.exec()` before the flag is ever read. A start without options takes the same path with the flag false.

The position of the call matters as much as its content. `QCommandLineParser::process` exits the process itself for `--help` and for arguments it rejects, so `readCommandLine` has to be called exactly where the parsing happens now: after `Localization::install()` and before the `DataRoot` setting is applied. That way a help request still ends before the app's root is moved. I note this exit in the function's comment, because a function that returns a struct does not otherwise suggest it.

For the saving part, `saveScreenshot` takes the delegate and the file and returns the exit code. It can take the delegate by const reference, because `window()` is a const member that returns a plain `Window *`. `timedScreenshot` calls it last, after its event loop has ended and the time has been printed, so the picture is still taken after the first frame. I keep the two screenshot functions separate, because the untimed one must not run an event loop or require a signed-in member.

All of the new names belong in the unnamed namespace, so nothing outside can come to depend on them, and the one additional header is `<optional>`. A check of this should run the program itself. With `--screenshot` and a writable path it should exit 0 and leave a picture; with an empty value it should exit 1; and with `--help` it should list both options. With both options and a signed-in member it should also print the first-frame line. The existing tests should need no change, since the same command lines give the same results.

@@ -24,8 +24,46 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks of this run.
+struct RunOptions {
+    // The file the window is rendered to before the app quits; none in an ordinary run. An
+    // empty name is still a screenshot asked for (one that cannot be saved).
+    std::optional<QString> screenshot;
+    // Read with `screenshot` only.
+    bool frameTime = false;
+};
+
+// Ends the process itself after --help or on arguments it cannot read.
+RunOptions readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Render the window to FILE once shown, then quit."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(screenshot);
+    const QCommandLineOption frameTime(
+        QStringLiteral("frame-time"),
+        QStringLiteral("With --screenshot: print the milliseconds from main() to the home tab's first drawn frame."));
+    parser.addOption(frameTime);
+    parser.process(app);
+
+    RunOptions options;
+    if (parser.isSet(screenshot))
+        options.screenshot = parser.value(screenshot);
+    options.frameTime = parser.isSet(frameTime);
+    return options;
+}
+
+// Renders the window to `file`; answers the exit code.
+int saveScreenshot(const AppDelegate &delegate, const QString &file)
+{
+    return delegate.window()->grab().save(file) ? 0 : 1;
+}
+
 // The screenshot after the home tab's first drawn frame, once the event loop has drawn it;
 // prints the milliseconds from main() to that frame. Fails when no member is signed in.
 int timedScreenshot(QApplication &app, AppDelegate &delegate, const QElapsedTimer &clock, const QString &file)
@@ -43,7 +81,7 @@
     });
     app.exec();
     std::printf("first frame: %lld ms\n", static_cast<long long>(ms));
-    return delegate.window()->grab().save(file) ? 0 : 1;
+    return saveScreenshot(delegate, file);
 }
 } // namespace
 
@@ -71,17 +109,7 @@
     QObject::connect(QuitSignals::install(), &QuitSignals::received, &app, &QCoreApplication::quit);
     Localization::install();
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Render the window to FILE once shown, then quit."),
-                                        QStringLiteral("FILE"));
-    parser.addOption(screenshot);
-    const QCommandLineOption frameTime(
-        QStringLiteral("frame-time"),
-        QStringLiteral("With --screenshot: print the milliseconds from main() to the home tab's first drawn frame."));
-    parser.addOption(frameTime);
-    parser.process(app);
+    const RunOptions options = readCommandLine(app);
 
     // "DataRoot" keeps a trial run's files apart from the member's own.
     if (BuildSettings::isSet(QStringLiteral("DataRoot")))
@@ -98,14 +126,14 @@
         SampleMessagingData::seed(EmbeddedServer::shared());
 
     // One instance per member: a later start (a wallet's return URL, say) hands its URLs over.
-    if (!parser.isSet(screenshot) && !UrlSchemeRouter::shared()->startInstance(app.arguments()))
+    if (!options.screenshot && !UrlSchemeRouter::shared()->startInstance(app.arguments()))
         return 0;
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions({});
-    if (parser.isSet(screenshot) && parser.isSet(frameTime))
-        return timedScreenshot(app, delegate, clock, parser.value(screenshot));
-    if (parser.isSet(screenshot))
-        return delegate.window()->grab().save(parser.value(screenshot)) ? 0 : 1;
-    return app.exec();
+    if (!options.screenshot)
+        return app.exec();
+    if (options.frameTime)
+        return timedScreenshot(app, delegate, clock, *options.screenshot);
+    return saveScreenshot(delegate, *options.screenshot);
 }
